StartSysInfo cannot use a registered location that is stored as an expandable string (REG_EXPAND_SZ), such as `%SystemRoot%\...`. The read counts as successful but yields no text, so a correctly registered system-information program is not started. Both the program path and the folder should be usable in this form, with the environment variables they name replaced by their values. A name that is not set in the environment should stay as written. GetKeyValue has a documented result for types other than REG_SZ and REG_DWORD, and its callers must keep getting exactly that.

The switch in GetKeyValue gives KeyVal a text for REG_SZ and for REG_DWORD. Any other type falls into the default branch, which does nothing, and the function then returns true. A REG_EXPAND_SZ value therefore counts as read, although KeyVal does not receive its text. That type is the normal registry way to store a path containing environment variables, so it is a plausible type for exactly the two values that StartSysInfo asks for.

The consequence differs between the two attempts. In the first one, percorso is a fresh QString, so after the successful read it is still empty, and StartSysInfo hands that empty string to Avvia. According to the contract of Avvia, a program that cannot be started gives false, so the user most likely sees the message. Because a successful read settles the outcome, the folder is not tried either.

In the second attempt, percorso is empty as well, since a failed first read leaves KeyVal empty. The variable programma then becomes the result of NomeFileSysInfo with no folder in front of it. The isFile check is made on that path, which has nothing to do with the registered folder. It probably fails, and the program that really sits in the folder is never considered.

Take a PATH value of type REG_EXPAND_SZ with the text `%SystemRoot%\info.exe`, on a machine where SystemRoot is `C:\Windows`. Today GetKeyValue returns true, percorso is empty, and Avvia receives an empty string. With the change, percorso is `C:\Windows\info.exe`, and Avvia receives that. For the folder, the value `%SystemRoot%\Tools` gives an empty prefix today, whereas it will give `C:\Windows\Tools` followed by the file name from NomeFileSysInfo.

The obvious place for the fix would be a new case in GetKeyValue itself, active for everyone. I decide against that, because its declared contract says that any type other than a string or a 32-bit number leaves KeyVal as it was. The tests call GetKeyValue directly and compare what it returns, so a silent change there could break a promise that callers may rely on. The need belongs to StartSysInfo, which knows that the value it reads is a path.

Doing the expansion in StartSysInfo after calling GetKeyValue does not work either. GetKeyValue does not report the type, and the text is already lost by then. A second read made only to learn the type would double the registry traffic and duplicate the error handling. Instead I move the body of GetKeyValue into an internal function, LeggiDato, which takes one more argument saying whether expandable strings are to be expanded. GetKeyValue passes Variabili::Ignora and StartSysInfo goes through LeggiPercorso, which passes Variabili::Espandi. The reading code stays in one place, and each read still goes through the registry once.

I use an enum class for that argument rather than a bool, because a bare true at the end of a call with five other arguments says nothing to a reader. With Variabili::Ignora, the new REG_EXPAND_SZ case does nothing and breaks, which has the same effect as the default branch has now. KeyVal is left as it was and the function returns true, so GetKeyValue keeps its contract for this type too.

Only REG_EXPAND_SZ is expanded. A REG_SZ text containing percent signs is literal by the convention of the registry, and a file name may legally contain them. Expanding it as well would change paths that start correctly today. A REG_SZ value `C:\100%\info.exe` therefore reaches Avvia unchanged, as it does now, and a REG_DWORD still becomes its decimal text.

The expansion itself needs a source for the variables. The tidy choice here is QProcessEnvironment, which is part of Qt, takes names as QString and follows the platform's rule about letter case. Calling the Windows API for this would need a second implementation for the other platforms, where the registry is our own file and the same reading code is meant to run. The contains method also distinguishes a variable that is set but empty from one that is not set: the first is replaced by nothing, while the second stays as written.

The percent signs need some care. When the name between two of them is not set, the second sign may be the opening sign of the next name, so the scan must resume at that sign and not after it. For example, `50%%SystemRoot%` with the same SystemRoot gives `50%C:\Windows`: the empty name between the first two signs is not a variable, and the second sign opens SystemRoot. A lone percent sign without a partner ends the scan, and the rest of the text is copied as it is. The values put in are not scanned again, so a variable whose value contains percent signs cannot cause a loop.

If a path still contains an unknown variable after expansion, it simply names something that probably does not exist. Avvia or the isFile check then leads to the message, so no additional failure branch is needed. The rule that a successful first read settles the outcome also remains: a failed start of an expanded path shows the message and does not fall back to the folder. Two comments do need mending, though. The one at the top says that StartSysInfo asks GetKeyValue, and the one above the first start says that the path is started as registered, which is no longer exact for expandable strings.

A test should set a variable of its own and register an expandable PATH through it, then check that the recording starter receives the expanded text. A second case should do the same for the folder, with a real file in a temporary directory. Further cases should cover an unset name that stays as written, a REG_SZ text with percent signs that is not expanded, and a direct GetKeyValue call on an expandable value that returns true and leaves KeyVal untouched.

@@ -1,7 +1,8 @@
 /*
  * Looks up a program path in the registry and starts it, showing a message when nothing could be
- * started. StartSysInfo asks GetKeyValue for a full path and then, only if that read fails, for a
- * folder to which NomeFileSysInfo adds the file name. The overload without arguments passes the
+ * started. StartSysInfo asks LeggiPercorso for a full path and then, only if that read fails, for a
+ * folder to which NomeFileSysInfo adds the file name. LeggiPercorso also takes expandable strings,
+ * which GetKeyValue leaves unread. The overload without arguments passes the
  * current registry, starter and messages to the one that does the work.
  */
 #include "accessori/sysinfo.h"
@@ -10,6 +11,7 @@
 #include "numtext/messaggi.h"
 
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <array>
 
 namespace Brivona {
@@ -22,8 +24,39 @@
 #endif
 }
 
-bool GetKeyValue(Registro &registro, std::uint32_t KeyRoot, const QString &KeyName, const QString &SubKeyRef,
-                 QString &KeyVal) {
+namespace {
+
+// What LeggiDato does with an expandable string (REG_EXPAND_SZ): Ignora leaves KeyVal as it was.
+enum class Variabili { Ignora, Espandi };
+
+// Replaces each %NAME% with the value of that environment variable. A name that is not set stays as
+// written, percent signs included.
+QString EspandiVariabili(const QString &testo) {
+    const QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    QString risultato;
+    qsizetype da = 0;
+    while (da < testo.size()) {
+        const qsizetype apre = testo.indexOf(QLatin1Char('%'), da);
+        const qsizetype chiude = apre < 0 ? -1 : testo.indexOf(QLatin1Char('%'), apre + 1);
+        if (chiude < 0)
+            break;
+        const QString nome = testo.mid(apre + 1, chiude - apre - 1);
+        risultato += testo.mid(da, apre - da);
+        if (ambiente.contains(nome)) {
+            risultato += ambiente.value(nome);
+            da = chiude + 1;
+        } else {
+            // The second percent sign is looked at again: it may open the next name.
+            risultato += testo.mid(apre, chiude - apre);
+            da = chiude;
+        }
+    }
+    return risultato + testo.mid(da);
+}
+
+// The reading behind GetKeyValue and LeggiPercorso.
+bool LeggiDato(Registro &registro, std::uint32_t KeyRoot, const QString &KeyName, const QString &SubKeyRef,
+               QString &KeyVal, Variabili variabili) {
     ChiaveRegistro chiave = 0;
     if (registro.ApriChiave(KeyRoot, KeyName, 0, KEY_ALL_ACCESS_, &chiave) != ESITO_OK) {
         KeyVal.clear();
@@ -56,6 +89,10 @@
     case REG_SZ_:
         KeyVal = QString::fromLocal8Bit(testo);
         break;
+    case REG_EXPAND_SZ_:
+        if (variabili == Variabili::Espandi)
+            KeyVal = EspandiVariabili(QString::fromLocal8Bit(testo));
+        break;
     case REG_DWORD_: {
         // The number is taken from the four data bytes, not from the text
         // above, which ends at the first 0 byte of the number.
@@ -72,6 +109,18 @@
     return true;
 }
 
+// Reads a path or folder of the local machine, with the variables of an expandable string replaced.
+bool LeggiPercorso(Registro &registro, const QString &KeyName, const QString &SubKeyRef, QString &percorso) {
+    return LeggiDato(registro, HKEY_LOCAL_MACHINE_, KeyName, SubKeyRef, percorso, Variabili::Espandi);
+}
+
+} // namespace
+
+bool GetKeyValue(Registro &registro, std::uint32_t KeyRoot, const QString &KeyName, const QString &SubKeyRef,
+                 QString &KeyVal) {
+    return LeggiDato(registro, KeyRoot, KeyName, SubKeyRef, KeyVal, Variabili::Ignora);
+}
+
 void StartSysInfo(Registro &registro, AvvioProgrammi &avvio, Messaggi &messaggi) {
     const auto mostraMessaggio = [&messaggi] {
         messaggi.Mostra(Messaggio{QStringLiteral("Brivona"), QString::fromUtf8(kMessaggioSysInfo),
@@ -81,15 +130,15 @@
         QString percorso;
         // A successful read settles the outcome: if this start fails, the message appears and the
         // folder is not tried.
-        if (GetKeyValue(registro, HKEY_LOCAL_MACHINE_, QString::fromLatin1(kChiaveSysInfoPercorso),
-                        QString::fromLatin1(kValoreSysInfoPercorso), percorso)) {
-            // Started as registered, without looking for the file first.
+        if (LeggiPercorso(registro, QString::fromLatin1(kChiaveSysInfoPercorso),
+                          QString::fromLatin1(kValoreSysInfoPercorso), percorso)) {
+            // Started as LeggiPercorso gives it, without looking for the file first.
             if (!avvio.Avvia(percorso))
                 mostraMessaggio();
             return;
         }
-        if (GetKeyValue(registro, HKEY_LOCAL_MACHINE_, QString::fromLatin1(kChiaveSysInfoCartella),
-                        QString::fromLatin1(kValoreSysInfoCartella), percorso)) {
+        if (LeggiPercorso(registro, QString::fromLatin1(kChiaveSysInfoCartella),
+                          QString::fromLatin1(kValoreSysInfoCartella), percorso)) {
             const QString programma = percorso + NomeFileSysInfo();
             if (QFileInfo(programma).isFile()) {
                 if (!avvio.Avvia(programma))
